The saved-game test for battle damage writes one file and reads that same file back, so it says nothing about a battle that is saved more than once. A player who saves, fights on and saves again in another slot relies on both files. The first must still hold the earlier losses, and the second must hold the later ones. Please extend the test so that a pinned squad takes further losses between two saves, and both saves are read back and checked in full, including the wrecks. A failure should say which slot it came from.

The present test writes the battle to slot 2, clears the game, reads slot 2 and compares the four units, their map objects and their wreck objects with copies taken beforehand. That covers one trip through the save container well. However, only one file exists at any time, and only one state of the battle is ever written.

This leaves a gap that matters for damage in particular, because losses build up during a battle. If a save ignored its slot number and always used the same file, the present test would still pass: it would write that file and read it straight back. The same holds for a save that somehow kept figures from an earlier one. Two files with different contents are needed to reveal either fault.

The smallest real difference between two moments of this battle is a few more casualties in the pinned squad, unit 2. LoseMen is declared in battle/movement.h, which the test already includes. By that declaration it lowers the men, lets damage and casualties follow, and returns the number of men lost. I prefer it to setting the fields by hand, because the second state then comes from the game's own rule. Asserting that LoseMen(2, 2) returns 2 also makes sure that the two states really differ before anything else is judged.

Both files should be written before either is read. If I wrote and read slot 2 first and only then wrote slot 3, a later save that damaged the earlier file would go unnoticed. With both on disk, slot 2 is read after slot 3 has been written, so the check on the first file also covers that case. Calling ClearGame before each read keeps the state from one load from standing in for the next.

The unit copies therefore need two sets, one per save, while one set of map objects and wrecks is enough. The loss concerns the men, damage and casualties in the unit record; nobody moves and no wreck is placed between the saves. Comparing both loads with the same objects and wrecks also states that expectation plainly. The stack index and count still have to be taken from the live table in each pass, since the load counts the units on each hex again. Assigning them into the expected object inside the loop works for the second pass just as it does for the first.

In concrete values, today slot 2 is read once and the squad is expected to be pinned with 4 casualties. With the new checks, slot 2 must give 6 men and 4 casualties, and slot 3 must give 4 men and 6 casualties. If both saves went to one file, the read for slot 2 would return 4 men and 6 casualties, so the whole-record comparison and the two named figures would all fail. The lost passengers' 9 casualties, the pinned status and the tank's wreck at column 12 are expected from both files.

I considered a separate test for the second save, but it would need the same carrier, squad and tank set up again only to reach the same starting point. I also considered comparing whole-table snapshots of the game. That would bring in tables that have nothing to do with damage, and a load may legitimately adjust some of them. A loop over the two saves keeps the existing comparisons, including their unit numbers in the messages, and applies them equally to each file.

Since the same checks now run twice, a failure message that only says which unit differs would be ambiguous. A scoped trace with the slot number removes that doubt and also covers the named expectations after the loop over the units. The slot numbers are best kept together in one small constant, so that the writes, the reads and the trace cannot drift apart. The opening comment should also mention the two saves, because the test now promises more than a single file reading back.

@@ -1,5 +1,6 @@
 // A battle's damage survives a saved game: a destroyed carrier's burning wreck and its squad gone
 // with it, a pinned squad's losses and a knocked-out tank's wreck read back as they were written.
+// Two saves of one battle, with more losses between them, each keep their own figures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 using namespace save_fixture;
 using SaveWrecksTest = SaveFileTest;
+
+constexpr int kSlots[2] = {2, 3}; // an earlier and a later save of the same battle
 
 UnitRec& Unit(int u, int x, int y, int side, int unitClass, int men) {
     PlaceTestUnit(u, x, y, side, unitClass);
@@ -44,31 +47,42 @@
     DestroyUnit(3, 1, -1);
     gUnitCount = 4;
     for (int u = 0; u < 4; ++u) gUnit[u].typeCache = -1; // a load points the types afresh
-    UnitRec units[4];
+    UnitRec units[2][4]; // as each save finds them
     MapObjectRec objects[4], wrecks[4];
-    std::memcpy(units, gUnit, sizeof units);
+    std::memcpy(units[0], gUnit, sizeof units[0]);
     std::memcpy(objects, gLoc, sizeof objects);
     std::memcpy(wrecks, &gLoc[WRECK_OBJECT_OFFSET], sizeof wrecks);
     ASSERT_EQ(gUnit[0].status, UNIT_STATUS_DESTROYED);
     ASSERT_EQ(gUnit[1].status, UNIT_STATUS_DESTROYED);
     ASSERT_EQ(int{gLoc[WRECK_OBJECT_OFFSET].x}, 5);
 
-    ASSERT_EQ(WriteSaveFile(SAVE_KIND_GAME, 2, 0, gGameSaveBlockList), 1) << gSaveFault;
-    ClearGame();
-    ASSERT_EQ(ReadSaveFile(SAVE_KIND_GAME, 2, 0, gGameSaveBlockList), 1) << gSaveFault;
-    for (int u = 0; u < 4; ++u) {
-        EXPECT_EQ(std::memcmp(&gUnit[u], &units[u], sizeof(UnitRec)), 0) << "unit " << u;
-        // The load counts the units on each hex again.
-        objects[u].stackIndex = gLoc[u].stackIndex;
-        objects[u].stackCount = gLoc[u].stackCount;
-        EXPECT_EQ(std::memcmp(&gLoc[u], &objects[u], sizeof(MapObjectRec)), 0) << "object " << u;
-        EXPECT_EQ(std::memcmp(&gLoc[WRECK_OBJECT_OFFSET + u], &wrecks[u], sizeof(MapObjectRec)), 0)
-            << "wreck " << u;
+    ASSERT_EQ(WriteSaveFile(SAVE_KIND_GAME, kSlots[0], 0, gGameSaveBlockList), 1) << gSaveFault;
+    // The battle goes on: the pinned squad loses two more men before the second save.
+    ASSERT_EQ(LoseMen(2, 2), 2);
+    std::memcpy(units[1], gUnit, sizeof units[1]);
+    ASSERT_EQ(WriteSaveFile(SAVE_KIND_GAME, kSlots[1], 0, gGameSaveBlockList), 1) << gSaveFault;
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(testing::Message() << "slot " << kSlots[save]);
+        ClearGame();
+        ASSERT_EQ(ReadSaveFile(SAVE_KIND_GAME, kSlots[save], 0, gGameSaveBlockList), 1)
+            << gSaveFault;
+        for (int u = 0; u < 4; ++u) {
+            EXPECT_EQ(std::memcmp(&gUnit[u], &units[save][u], sizeof(UnitRec)), 0) << "unit " << u;
+            // The load counts the units on each hex again.
+            objects[u].stackIndex = gLoc[u].stackIndex;
+            objects[u].stackCount = gLoc[u].stackCount;
+            EXPECT_EQ(std::memcmp(&gLoc[u], &objects[u], sizeof(MapObjectRec)), 0)
+                << "object " << u;
+            EXPECT_EQ(
+                std::memcmp(&gLoc[WRECK_OBJECT_OFFSET + u], &wrecks[u], sizeof(MapObjectRec)), 0)
+                << "wreck " << u;
+        }
+        EXPECT_EQ(gUnit[1].casualties, 9);
+        EXPECT_EQ(gUnit[2].status, UNIT_STATUS_PINNED);
+        EXPECT_EQ(gUnit[2].men, save == 0 ? 6 : 4);
+        EXPECT_EQ(gUnit[2].casualties, save == 0 ? 4 : 6);
+        EXPECT_EQ(int{gLoc[WRECK_OBJECT_OFFSET + 3].x}, 12);
     }
-    EXPECT_EQ(gUnit[1].casualties, 9);
-    EXPECT_EQ(gUnit[2].status, UNIT_STATUS_PINNED);
-    EXPECT_EQ(gUnit[2].casualties, 4);
-    EXPECT_EQ(int{gLoc[WRECK_OBJECT_OFFSET + 3].x}, 12);
 }
 
 } // namespace
